The memo rule tests cover position only through `order_memos`. Nothing in them exercises `place_by_sort_order`, which adds new records to an already ordered list, so a mistake there could silently put a user's memo in the wrong spot. Please cover its documented rules: a record takes the place its sort order gives within its pinned or unpinned group, past the end means last, several records go in by ascending sort order, and the canonical order keeps the result. A copy taken beforehand must stay as it was. Keep the existing ordering checks as strict as they are.

The opening comment of these tests promises to pin down the rules for a memo's colour, title and position. For position it names only ordering, which "both sorts and renumbers". That is the job of `order_memos`. The header declares a second function that decides position, `place_by_sort_order`, and these tests never call it. Half of the position rules are therefore written down in a declaration comment and checked nowhere in this file.

The two functions answer different questions. `order_memos` takes whatever numbers the memos carry and breaks ties by `updated_at` and then `created_at`, newest first. `place_by_sort_order` reads a record's `sort_order` as a requested place within its group, and the memos from that place on move down by one. A regression that replaced placement with "append, then sort" would look reasonable and would still break the contract.

A concrete input shows the difference. Take unpinned memos a at 0 and b at 1, both updated at 200, and a record new that asks for 0 but was updated at 100. Appending new and calling `order_memos` compares a and new on equal sort order, prefers the later update, and gives a, new, b. Placement has to give new, a, b. No case in the present table can notice that mistake, because the table only ever calls `order_memos`. The same input as a placement case does notice it.

The second input worth pinning is a batch of records given out of order. With a, b, c at 0, 1, 2 and the records third at 3 and first at 1, the documented ascending order puts first at 1, giving a, first, b, c. It then puts third at 3, giving a, first, b, third, c. Inserting in the given order would put third after c and end as a, first, b, c, third. The expected list tells the two apart, so the ascending rule is really tested and not just mentioned.

The remaining cases follow the other clauses of the contract. One record goes into the middle so that the shift is plain. One asks for 2 in a list of two memos, which is the boundary just past the last one. Two records ask for 9 and 8 in a list of one memo, so both count as past the end and must still come out ascending. An empty list takes a record that asks for 7 and must end with that record at 0.

Groups need their own cases, because a place counts within pinned or unpinned memos and not across the whole list. With two pinned and two unpinned memos, a record of each kind asking for 1 must land second in its own group. An implementation that used the number as an index into the whole list would put the unpinned record among the pinned ones. A pinned record that asks for 9 must also stop at the end of the pinned group, ahead of the unpinned memo.

I am careful about what I assert straight after placement. The header says the list is renumbered by place so that the canonical order keeps the memos there, but it does not say outright that the numbers restart at 0 in each group at that moment. The order of the ids is promised at that point, so I check the ids directly. Then I call `order_memos` and check both ids and numbers, because that function is documented to renumber each group from 0.

That second step is more than a way around the ambiguity. It tests the promise that the canonical order keeps every memo where it was placed. In the case with the older record, leaving new and a both at 0 would let `order_memos` move a back to the front, and the second check would fail. The numbers therefore get tested by their purpose, without tying the test to a detail that the contract leaves open.

Placement relies on `order_memos` leaving a correctly numbered list alone, even when a later memo is newer. The present table has cases for ties and gaps, and I want one where the numbers are already right and time pulls the other way: a at 0 updated at 100, and b at 1 updated at 200. The result must still be a, then b. If that ever breaks, the ordering table fails by itself and points at sorting instead of placement.

The check for a copy comes from how `MemoList` works. Copies share their entries until one side changes, and placement both inserts records and renumbers memos that were already there. Code that changed a shared memo without making it private first would alter the copy's numbers, and a check on the changed list alone would miss that. I therefore take a copy, place one pinned and one unpinned record at 0, run the canonical ordering, and expect the copy to hold p, a, b with 0, 0, 1 as before.

The comparison of ids and numbers currently sits inside the ordering test, together with a local `Want`. The placement tests need the same comparison three more times if I count the copy, so I move `Want` to namespace scope and put the loop into a helper, `expect_places`. Repeating the loop in each test would work too, but then the size guard and the messages could drift apart. The helper keeps the size assertion, both comparisons and the "at" index.

One consequence of the helper deserves attention. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch now leaves `expect_places` and the ordering test goes on to its next case, whereas today it ends that test. The failure is still recorded and the loop still cannot index past the end. The `SCOPED_TRACE` in the table loop still names the case, which matters because the reported line is now inside the helper. Nothing becomes more lenient, and one run can report more broken cases.

I leave some inputs out on purpose. The contract does not say which of two records with the same sort order in one group comes first, and it does not say what a negative place means. Any expectation there would be my guess about the implementation, which I have not checked. The records that share the number 1 belong to different groups, so they do not touch that question. If those rules are wanted, the declaration should state them before a test does.

The rest is upkeep. The opening comment has to mention placing, or it would describe less than the tests cover. The code uses `std::size_t`, `std::int64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on the memo header to bring them in. The placement loop takes each case by value, as the ordering loop does, because the table is const and the list changes in place. No production code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the rules for a memo's colour, title and position, with a table or loop of inputs for
  * each. Colours are matched exactly, a title made from content is trimmed and cut by characters,
- * trimming follows the Unicode White_Space property, and ordering both sorts and renumbers. The
- * functions are called directly on values in memory, so a failing case points at one rule.
+ * trimming follows the Unicode White_Space property, ordering both sorts and renumbers, and placing
+ * puts new memos at the places they ask for within their group. The functions are called directly
+ * on values in memory, so a failing case points at one rule.
  */
 #include "store/memo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -111,12 +115,25 @@
     return m;
 }
 
+// What a list should hold at one index.
+struct Want {
+    std::string id;
+    std::int64_t sort_order;
+};
+
+// Compares the ids and sort orders of a whole list, index by index.
+void expect_places(const MemoList& memos, const std::vector<Want>& want)
+{
+    // Stops here on a size mismatch, so the loop below cannot index past the end of the list.
+    ASSERT_EQ(memos.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(memos[i].id, want[i].id) << "at " << i;
+        EXPECT_EQ(memos[i].sort_order, want[i].sort_order) << "at " << i;
+    }
+}
+
 TEST(OrderMemos, CanonicalOrderAndRenumbering)
 {
-    struct Want {
-        std::string id;
-        std::int64_t sort_order;
-    };
     struct Case {
         const char* name;
         MemoList input;
@@ -135,6 +152,9 @@
         {"equal updated_at: later created_at first",
          {memo("old", false, 1, 100, 10), memo("new", false, 1, 100, 20)},
          {{"new", 0}, {"old", 1}}},
+        {"already in place: a newer memo further down stays there",
+         {memo("p", true, 0, 100), memo("a", false, 0, 100), memo("b", false, 1, 200)},
+         {{"p", 0}, {"a", 0}, {"b", 1}}},
         {"all keys equal: stable",
          {memo("a", false, 0), memo("b", false, 0), memo("c", false, 0)},
          {{"a", 0}, {"b", 1}, {"c", 2}}},
@@ -154,13 +174,73 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         order_memos(c.input);
-        // Stops here on a size mismatch, so the loop below cannot index past the end of the list.
-        ASSERT_EQ(c.input.size(), c.want.size());
+        expect_places(c.input, c.want);
+    }
+}
+
+TEST(PlaceBySortOrder, PutsRecordsAtTheirPlacesWithinTheirGroup)
+{
+    struct Case {
+        const char* name;
+        MemoList memos;
+        std::vector<Memo> records;
+        std::vector<Want> want;
+    };
+    // Every list starts in canonical order and numbered from 0 within each group. The older record
+    // would come second if it were only appended and sorted, because a tie goes to the newer memo.
+    const std::vector<Case> cases = {
+        {"in the middle: the memos from there on move down",
+         {memo("a", false, 0), memo("b", false, 1), memo("c", false, 2)},
+         {memo("new", false, 1)},
+         {{"a", 0}, {"new", 1}, {"b", 2}, {"c", 3}}},
+        {"an older record still takes the place it asks for",
+         {memo("a", false, 0, 200), memo("b", false, 1, 200)},
+         {memo("new", false, 0, 100)},
+         {{"new", 0}, {"a", 1}, {"b", 2}}},
+        {"just past the last memo",
+         {memo("a", false, 0), memo("b", false, 1)},
+         {memo("new", false, 2)},
+         {{"a", 0}, {"b", 1}, {"new", 2}}},
+        {"records given out of order go in by ascending sort order",
+         {memo("a", false, 0), memo("b", false, 1), memo("c", false, 2)},
+         {memo("third", false, 3), memo("first", false, 1)},
+         {{"a", 0}, {"first", 1}, {"b", 2}, {"third", 3}, {"c", 4}}},
+        {"several records past the end come last, still ascending",
+         {memo("a", false, 0)},
+         {memo("nine", false, 9), memo("eight", false, 8)},
+         {{"a", 0}, {"eight", 1}, {"nine", 2}}},
+        {"places count within the group",
+         {memo("p0", true, 0), memo("p1", true, 1), memo("u0", false, 0), memo("u1", false, 1)},
+         {memo("new u", false, 1), memo("new p", true, 1)},
+         {{"p0", 0}, {"new p", 1}, {"p1", 2}, {"u0", 0}, {"new u", 1}, {"u1", 2}}},
+        {"a pinned record past the end stays ahead of the unpinned memos",
+         {memo("p", true, 0), memo("u", false, 0)},
+         {memo("new p", true, 9)},
+         {{"p", 0}, {"new p", 1}, {"u", 0}}},
+        {"empty list", {}, {memo("new", false, 7)}, {{"new", 0}}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        place_by_sort_order(c.memos, std::move(c.records));
+        ASSERT_EQ(c.memos.size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(c.input[i].id, c.want[i].id) << "at " << i;
-            EXPECT_EQ(c.input[i].sort_order, c.want[i].sort_order) << "at " << i;
+            EXPECT_EQ(c.memos[i].id, c.want[i].id) << "placed at " << i;
         }
-    }
+        // The canonical order must keep every memo where it was placed.
+        order_memos(c.memos);
+        expect_places(c.memos, c.want);
+    }
+}
+
+TEST(PlaceBySortOrder, LeavesACopyOfTheListAsItWas)
+{
+    MemoList memos = {memo("p", true, 0), memo("a", false, 0), memo("b", false, 1)};
+    const MemoList copy = memos;
+    place_by_sort_order(memos, {memo("new p", true, 0), memo("new u", false, 0)});
+    order_memos(memos);
+    expect_places(memos, {{"new p", 0}, {"p", 1}, {"new u", 0}, {"a", 1}, {"b", 2}});
+    // All three old memos got new numbers above; the copy shared them and must not see that.
+    expect_places(copy, {{"p", 0}, {"a", 0}, {"b", 1}});
 }
 
 }  // namespace
